The string check with its UTF-8 clean-up is spelled out separately in the style name and link selection decoders. The link selection decoder also looks up its text member by hand, although its numeric members already go through a helper. Link selections and find results each repeat their own object test, and the find result check has a condition that its neighbours already imply. Please state each of these rules once, so that a later change to one cannot miss a decoder. Every decoder must give exactly the results it gives today.

These decoders turn JSON from the editor page into plain values, and they all follow one pattern: test the shape, read the value, otherwise give a fixed default. The pattern is sound, but it is written out by hand in more places than it needs to be. `decodeEditorStyleName` has its own `is_string` test and its own call to `sanitizeUtf8`. `decodeEditorLinkSelection` has the same pair again, split between a guard near the top and the return statement at the bottom. If the rule for strings ever changes, it is easy to change one copy and forget the other.

Member lookup is only half shared. `integerField` finds a member and hands it to `integer`, so "from", "to", "index" and "total" are read the same way. The "text" member of a link selection has no counterpart, so that decoder does its own `find` and compares the iterator with `end()`. `integerField` also takes for granted that its argument is an object, which is why both callers test `is_object` before using it. That test belongs with the lookup, since the lookup is what depends on it.

I therefore want one small function, `field`, that returns a pointer to the named member, or null when the answer is no object or has no such member. `integerField` and a new `stringField` both build on it. The string rule itself needs no new function: the public `decodeEditorString` is declared to give the text when the answer is a string, with invalid UTF-8 turned into U+FFFD, and nothing otherwise. `stringField` can pass the member to it, and `decodeEditorStyleName` becomes the same call with "none" as the fallback.

I considered dropping the `is_object` test altogether, because `find` in nlohmann::json gives `end()` for a value that is not an object. That would be shorter, but it would rest on a library detail that a reader has to know, while the opening comment promises that shapes are tested before reading. Keeping the test explicit inside `field` costs one line. I also considered a template that takes the member decoder as a parameter, but with only two member types, two short functions are easier to read.

In `decodeEditorLinkSelection` the `answer.empty()` test can go as well. An empty object has no "text", so `stringField` gives nothing and the function returns `std::nullopt` as before. The three members then share one check, which must test presence and not value. For {"text": "", "from": 0, "to": 0} the present lines give a selection with an empty text and both offsets at 0, and the new lines give the same, because an optional holding an empty string or a zero still counts as present. The comment there should mention the text too. For {"from": 0, "to": 3} the present lines stop at the missing "text", while the new lines find an empty optional in the shared check. Both give nothing.

The order of work shifts slightly here: a valid text is now sanitized before "from" and "to" are known to be present. That can waste a little work on a malformed answer, but it does not affect the result. Since the text now lives in a local optional, I move it into the `EditorLinkSelection`, which calls for the `<utility>` header.

The range check in `decodeEditorFindResult` contains a test that never decides anything. Once `*index < 0` and `*index > *total` have both failed, index is at least 0 and total is at least index, so total cannot be negative. With index 0 and total -1, the present lines stop at `*total < 0`; without that test, `*index > *total` compares 0 with -1 and rejects the answer just the same. The upper limit on total has to stay, because it is what keeps both casts to `int` in range. The comment should give this reasoning, so that nobody puts the test back thinking it was forgotten.

A null answer deserves a check as well, because a failed page call arrives as null. Today `decodeEditorFindResult` returns the default from its `is_object` guard. In the new lines `field` returns null for "index" and "total", both optionals are empty, and the same default comes back. The document window and the find router use these decoders through their existing signatures, so nothing changes for them.

The tests should pin down the cases where the reasoning moves from an explicit guard to an implied one: null, an array and an empty object for both object decoders, a "text" that is a number, an empty "text" with offsets at 0, and a find result of 0 of -1. A style name that is not a string should still give "none", and one with invalid UTF-8 should still arrive with U+FFFD. All of these hold for the present lines too, so they can guard the refactoring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns what the editor page answers into plain C++ values. parseEditorJSON makes a JSON value of
  * the raw text, and the decoders then test its shape before reading it, so that a getter is not
- * called on a type it would throw for. Strings pass through sanitizeUtf8, and the numeric fields
- * share one integer rule.
+ * called on a type it would throw for. Link selections and find results read their members through
+ * the field helpers, which give nothing for a missing member, a member of the wrong type or an
+ * answer that is no object. Strings pass through sanitizeUtf8, and the numeric fields share one
+ * integer rule.
  */
 #include "editor/core/EditorDecoders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace sorvane::editor {
 namespace {
@@ -27,11 +30,24 @@
     return std::nullopt;
 }
 
-std::optional<std::int64_t> integerField(const nlohmann::json& object, const char* name)
+// The named member, or null when the answer is no object or has no such member.
+const nlohmann::json* field(const nlohmann::json& answer, const char* name)
 {
-    auto it = object.find(name);
-    if (it == object.end()) return std::nullopt;
-    return integer(*it);
+    if (!answer.is_object()) return nullptr;
+    const auto it = answer.find(name);
+    return it == answer.end() ? nullptr : &*it;
+}
+
+std::optional<std::int64_t> integerField(const nlohmann::json& answer, const char* name)
+{
+    const auto* value = field(answer, name);
+    return value ? integer(*value) : std::nullopt;
+}
+
+std::optional<std::string> stringField(const nlohmann::json& answer, const char* name)
+{
+    const auto* value = field(answer, name);
+    return value ? decodeEditorString(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -46,34 +62,27 @@
 
 std::int64_t decodeEditorInteger(const nlohmann::json& answer) { return integer(answer).value_or(0); }
 
-std::string decodeEditorStyleName(const nlohmann::json& answer)
-{
-    if (!answer.is_string()) return "none";
-    return platform::sanitizeUtf8(answer.get<std::string>());
-}
+std::string decodeEditorStyleName(const nlohmann::json& answer) { return decodeEditorString(answer).value_or("none"); }
 
 bool decodeEditorBoolean(const nlohmann::json& answer) { return answer.is_boolean() && answer.get<bool>(); }
 
 std::optional<EditorLinkSelection> decodeEditorLinkSelection(const nlohmann::json& answer)
 {
-    if (!answer.is_object() || answer.empty()) return std::nullopt;
-    auto text = answer.find("text");
-    if (text == answer.end() || !text->is_string()) return std::nullopt;
+    auto text = stringField(answer, "text");
     const auto from = integerField(answer, "from");
     const auto to = integerField(answer, "to");
-    // Tests presence, not value, so a selection starting at 0 is kept.
-    if (!from || !to) return std::nullopt;
-    return EditorLinkSelection{platform::sanitizeUtf8(text->get<std::string>()), *from, *to};
+    // Tests presence, not value, so an empty text and a selection starting at 0 are kept.
+    if (!text || !from || !to) return std::nullopt;
+    return EditorLinkSelection{std::move(*text), *from, *to};
 }
 
 preview::interaction::FindResult decodeEditorFindResult(const nlohmann::json& answer)
 {
-    if (!answer.is_object()) return {};
     const auto index = integerField(answer, "index");
     const auto total = integerField(answer, "total");
-    // 3 of 3 passes and 4 of 3 gives the default. As index is at most total, the one upper limit
-    // on total covers both casts to int.
-    if (!index || !total || *index < 0 || *total < 0 || *index > *total || *total > INT32_MAX) return {};
+    // 3 of 3 passes and 4 of 3 gives the default. As index is at least 0 and at most total, total
+    // needs no lower limit of its own, and the one upper limit on total covers both casts to int.
+    if (!index || !total || *index < 0 || *index > *total || *total > INT32_MAX) return {};
     return {std::nullopt, std::nullopt, static_cast<int>(*index), static_cast<int>(*total)};
 }
 
